The test for touching a UIManager object covers just two situations: a tap on the open object, and the same tap with a widget on top. It does not say what happens when the covering widget is present but switched off, when the object itself is switched off, or when the tap lands beside the object. A hidden sign that still swallows taps, or a loader that opens from a tap on empty ground, would go unnoticed. Please cover these three situations too, and confirm that the loader has not opened before the tap.

The test TouchingAUIManagerObjectOpensTheMiniGameLoaderUnlessAWidgetIsOnTop loops over a single bool, covered. Each pass builds a scene called Field with a camera and a Gate object that carries a BoxCollider2D and a UIManager, and appends a canvas with a Sign when covered is true. It then taps 960, 540 and expects Field for the covered pass and GameSceneLoader for the other.

Two passes leave much of the rule open. With covered false, the tap gives GameSceneLoader, but an implementation that opened the loader on any tap no widget caught would give the same result. With covered true, the tap gives Field, but an implementation that let a hidden widget block touches would also pass. The bool cannot express either distinction, because it decides both what the scene contains and what the result should be, while the tap point is fixed.

I replace the bool with a table of rows, the form that a reader can extend most easily. A row has a label, whether the sign is in the scene, the path of an object to switch off, the tap point and the name of the scene expected at the end. The two present situations stay as the first two rows with the same point and the same results. Separate tests for the new situations would repeat the scene JSON and the camera setup, and the scene is the part they have in common.

The third row puts the sign in the scene and switches off Canvas/Sign before tapping 960, 540. The present lines always expect Field when the sign is in the scene, so they have no way to state that this tap reaches Gate. The new row expects GameSceneLoader. This follows from the engine's own description: UiTree lays out active objects, and an object gets the touch when no UI widget caught the press. The sign is switched off in code and not in the JSON, since setActive is a call I know, whereas I would have to look up a key for it in the scene format.

The fourth row leaves everything on but taps 100, 100 with no sign in the scene. Under the present lines an uncovered pass can only tap the middle and expect GameSceneLoader; the new row expects Field. Gate's collider is 2 by 2 units around the origin, and the camera gives no size of its own, so the default view is probably several units high and the collider stays far from that corner. The fifth row switches off Gate itself and taps the middle, again expecting Field, because an inactive object must not take part in touches.

Switching an object off needs a little care with timing. Physics advances in fixed steps of 0.02 s, and at the fixture's 60 frames a second a single frame can pass without a step. I therefore run two frames after the switch, which is about 0.033 s and includes at least one step. That way the rows pin down the settled behaviour and do not depend on whether the collider leaves the physics world at once or at the next step.

Rows that expect Field have a weakness of their own: they also pass if nothing happens for an unrelated reason. The rows that expect GameSceneLoader at the same point and with the same Gate guard against that. In the other direction, a loader that opened by itself would satisfy the rows expecting GameSceneLoader, so I assert that the scene is still Field just before the tap. That assertion is fatal, because the tap would otherwise be judged in the wrong scene.

A new engine for each pass remains necessary, since some rows end in another scene and others leave an object switched off. The comments that speak of an uncovered and a covered pass, and of one tap serving both passes, stop being true with five rows, so I reword them along with the table. The expected scene now stands in each row and is compared directly, which keeps the rule for the result out of the loop body.

@@ -21,27 +21,49 @@
 // clear or undo whatever the next one depends on. StoryDisplay opens a story room for the tests
 // about the home and diary buttons.
 TEST_F(FlowTest, TouchingAUIManagerObjectOpensTheMiniGameLoaderUnlessAWidgetIsOnTop) {
-    for (bool covered : {false, true}) {
-        SCOPED_TRACE(covered ? "covered by a widget" : "open ground");
-        // The uncovered pass ends in another scene, so the covered pass needs a new engine. The
-        // old one is released before SetUp builds its successor.
+    // covered puts the sign into the scene; off is the path of an object that is switched off
+    // before the tap, or null when everything stays on.
+    struct Case {
+        const char* what;
+        bool covered;
+        const char* off;
+        float x, y;
+        const char* ends;
+    };
+    for (Case c :
+         {Case{"open ground", false, nullptr, 960, 540, "GameSceneLoader"},
+          Case{"covered by a widget", true, nullptr, 960, 540, "Field"},
+          Case{"covered by a widget that is switched off", true, "Canvas/Sign", 960, 540, "GameSceneLoader"},
+          Case{"a tap beside the object", false, nullptr, 100, 100, "Field"},
+          Case{"the object itself switched off", false, "Gate", 960, 540, "Field"}}) {
+        SCOPED_TRACE(c.what);
+        // Some passes end in another scene or with an object switched off, so each pass gets a new
+        // engine. The old one is released before SetUp builds its successor.
         t.reset();
         SetUp();
         // The text starts with a comma because it is appended after the last object of the scene's
         // array; the empty string leaves the array as it is.
-        const std::string cover = covered ? R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        const std::string cover = c.covered ? R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Sign", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image"}]}]})"
-                                          : "";
+                                            : "";
         // Gate has no position and the camera looks at the origin, so its 2 by 2 collider lies in
         // the middle of the view. The sign gives no anchored position either and covers the same
-        // spot, which means one tap at 960, 540 serves both passes.
+        // spot, which means a tap at 960, 540 meets whichever of the two is there and on. A tap at
+        // 100, 100 is close to the corner of the screen and meets neither.
         t->openScene("Field", R"({"objects": [
           {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
           {"name": "Gate", "components": [{"type": "BoxCollider2D", "size": [2, 2]}, {"type": "UIManager"}]})" +
                                   cover + "]}");
         t->frames(1);
-        t->tap(960, 540);
-        EXPECT_EQ(scene(), covered ? "Field" : "GameSceneLoader");
+        if (c.off) {
+            obj(c.off)->setActive(false);
+            // At 60 frames a second, two frames hold at least one physics step of 0.02 s.
+            t->frames(2);
+        }
+        // The loader must be opened by the tap and by nothing before it.
+        ASSERT_EQ(scene(), "Field");
+        t->tap(c.x, c.y);
+        EXPECT_EQ(scene(), c.ends);
     }
 }
 
